The missing-library tests hide one library at a time, so no parameterised case covers a machine that lacks SDL2, libsndfile and libunicorn at once, as a minimal install may. A wrong sound line, or a run that blames another library, could slip through there. Please cover that situation too: with the three libraries missing together, the program should still run its screens, the panel should name SDL2 as the reason for no sound device, and a run that needs libsndfile or libunicorn should still name that library. The existing one-at-a-time cases must keep their names and expectations.

A `MissingCase` describes one missing library today. Its `variable` field holds a single environment variable name, and `run` calls `setenv` once with that name and `missing_name` before it starts the program. The table in `cases()` has three entries, `sdl2`, `sndfile` and `unicorn`, and they are instantiated under the prefix `EachAlone`. None of them can describe a machine that lacks more than one library.

That gap matters because these libraries are optional, and a minimal system is likely to lack several of them at once. Two things could go wrong only there. The panel could show the wrong reason for the absent sound device, or a run with `--sound-file` could end with a complaint about a library it does not need. With one library hidden, there is no second missing library to confuse it with.

The cause is the shape of the data, so I start there: `variable` becomes `variables`, a vector of `const char*`. `run` copies that vector into the lambda and loops over it, setting every name to `missing_name`. `PtySession::spawn` runs the lambda in a forked child, so these settings do not reach the test process or the next case. For a vector with one element, the loop makes exactly the `setenv` call that the present code makes.

The expectations for the combined situation can come from the table itself. I gather the variables of every entry and the one `sound_line` that is not null, then give both to copies of the entries. A hand-written second table would repeat the long message texts and the `TAPIKEYER_DOS_COM` branch, and the two tables could drift apart. When a fourth library joins `cases()`, its variable is picked up in the combined cases as well. This relies on only one entry having a sound line, which holds for the table as it stands.

I considered a single combined case instead. It would need `needing` to become a list of runs, each with its own message, and the test that uses it would need a loop. Keeping one needing run per case leaves that field as it is, and a failure under `AllTogether` names the library whose run went wrong. The price is that the screens run again for each combined case, with the same libraries missing each time.

To keep that price low, `together_cases()` leaves out entries whose `needing` is empty. The `sdl2` entry has no such run, so a combined copy of it would only repeat the screens. Its contribution is not lost, because its variable and its sound line go into the cases that remain. Without `TAPIKEYER_DOS_COM` the `unicorn` entry has an empty `needing` too, so only `sndfile` remains; with it there are two combined cases. The list is never empty, since the `sndfile` entry always has a run.

Take `sndfile` as the example. Today its child gets only `TAPIKEYER_TEST_LIB_SNDFILE`, its `sound_line` is `nullptr`, and its run with `--sound-file` must say "tapikeyer: --sound-file: needs libsndfile". Under `EachAlone` all of that stays the same. Under `AllTogether` the child gets the SDL2, libsndfile and libunicorn variables, and the expected sound line becomes "no sound device: needs SDL2", while the message for `--sound-file` stays the libsndfile one. That pairing is the point of the new cases, because the panel and the run must give two different reasons.

The `unicorn` entry behaves in the same way where `TAPIKEYER_DOS_COM` is defined. Alone, it hides one library and expects "tapikeyer: --program needs libunicorn". Combined, it hides three and still expects that text, although SDL2 and libsndfile are missing too. I expect the program to satisfy both combined runs, since each library is opened on first use and a missing SDL2 is reported on the panel rather than by ending the run.

Both instantiations need the same parameter names, so the lambda that returns `p.param.name` becomes a small function, `case_name`, which both use. Existing test names such as those under `EachAlone` with the suffix `sndfile` do not change, so a filter that selects them still works. The new ones share the suffixes but carry the prefix `AllTogether`, which keeps the full names distinct.

Some comments have to follow. The opening comment says that each library is missing alone, and the field comments speak of "the library", which would be wrong for a case that hides three. I reword them to speak of the missing libraries, and say above `together_cases()` what is combined. No message that a test compares against changes, and no check is relaxed: the combined cases go through the same tests as the existing ones.

@@ -1,6 +1,7 @@
-// Each library opened on first use, missing alone (an environment variable for the tests makes
-// the loader look for a name that does not exist): the program still starts and runs its
-// screens, and only the part that needs the library says what is missing.
+// Each library opened on first use, missing alone, and then all of them missing together (an
+// environment variable for each, for the tests, makes the loader look for a name that does not
+// exist): the program still starts and runs its screens, and only the part that needs a library
+// says what is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,10 @@
 
 struct MissingCase {
     const char* name;
-    const char* variable;  // the loader's variable for the tests
-    // What the panel's sound line says with the library missing; nullptr: nothing of it.
+    std::vector<const char*> variables;  // the loader's for the tests, one a missing library
+    // What the panel's sound line says with them missing; nullptr: nothing of it.
     const char* sound_line;
-    // A run that needs the library: more arguments, and what it ends with (status 2).
+    // A run that needs one of them: more arguments, and what it ends with (status 2).
     std::vector<std::string> needing;
     const char* needing_says;
 };
@@ -42,9 +43,9 @@
         std::vector<std::string> argv = {TAPIKEYER_COMMAND, "--state",
                                          (dir_ / "engine.cfg").string()};
         argv.insert(argv.end(), more.begin(), more.end());
-        const std::string variable = GetParam().variable;
-        s.spawn("xterm-256color", [argv, variable]() mutable {
-            setenv(variable.c_str(), missing_name, 1);
+        const std::vector<const char*> variables = GetParam().variables;
+        s.spawn("xterm-256color", [argv, variables]() mutable {
+            for (const char* variable : variables) setenv(variable, missing_name, 1);
             std::vector<char*> args;
             for (std::string& a : argv) args.push_back(a.data());
             args.push_back(nullptr);
@@ -149,28 +150,49 @@
 
 std::vector<MissingCase> cases() {
     std::vector<MissingCase> all = {
-        {"sdl2", "TAPIKEYER_TEST_LIB_SDL2", "no sound device: needs SDL2", {}, ""},
+        {"sdl2", {"TAPIKEYER_TEST_LIB_SDL2"}, "no sound device: needs SDL2", {}, ""},
         {"sndfile",
-         "TAPIKEYER_TEST_LIB_SNDFILE",
+         {"TAPIKEYER_TEST_LIB_SNDFILE"},
          nullptr,
          {"--sound-file", "FILE"},
          "tapikeyer: --sound-file: needs libsndfile"},
     };
 #ifdef TAPIKEYER_DOS_COM
     all.push_back({"unicorn",
-                   "TAPIKEYER_TEST_LIB_UNICORN",
+                   {"TAPIKEYER_TEST_LIB_UNICORN"},
                    nullptr,
                    {"--program", TAPIKEYER_DOS_COM},
                    "tapikeyer: --program needs libunicorn"});
 #else
-    all.push_back({"unicorn", "TAPIKEYER_TEST_LIB_UNICORN", nullptr, {}, ""});
+    all.push_back({"unicorn", {"TAPIKEYER_TEST_LIB_UNICORN"}, nullptr, {}, ""});
 #endif
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachAlone, MissingLibrary, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<MissingCase>& p) {
-                             return std::string(p.param.name);
-                         });
+// The cases with a run that needs a library, now with every library missing at once: the sound
+// line says what it says without SDL, and each run still names the library that it needs.
+std::vector<MissingCase> together_cases() {
+    const std::vector<MissingCase> alone = cases();
+    std::vector<const char*> variables;
+    const char* sound_line = nullptr;
+    for (const MissingCase& c : alone) {
+        variables.insert(variables.end(), c.variables.begin(), c.variables.end());
+        if (c.sound_line != nullptr) sound_line = c.sound_line;
+    }
+    std::vector<MissingCase> all;
+    for (MissingCase c : alone) {
+        if (c.needing.empty()) continue;  // it would only run the same screens again
+        c.variables = variables;
+        c.sound_line = sound_line;
+        all.push_back(c);
+    }
+    return all;
+}
+
+std::string case_name(const testing::TestParamInfo<MissingCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, MissingLibrary, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(AllTogether, MissingLibrary, testing::ValuesIn(together_cases()),
+                         case_name);
 
 }  // namespace
